The converter takes degrees, minutes and seconds only one box at a time. Pasting a whole position such as 40°26'46"N from the keyboard drops it into a single box, which cuts it short, and converting then gives a wrong position without complaint.

A position in degrees, minutes and seconds, or a latitude and longitude together, should fill the matching converter boxes when pasted from the keyboard into any of them. South and west must come out negative. Other pasted text should behave as it does today, and the six boxes should mention the possibility in a tooltip.

The six converter boxes are plain QLineEdit fields with short limits: Text1 takes 4 characters, Text2 takes 6 and Text3 takes 8. These limits suit someone who types each part separately. They do not suit someone who copies a position from a survey sheet or a web page, where the three parts arrive as one string.

The present eventFilter has no notion of a paste. Its comment says openly that pasted text gets past the filter and meets its first check in Convert. By that time the damage is done, because the box has already cut the text to its limit and the other boxes of the same position are still blank.

Take 40°26'46"N pasted into an empty Text1. The box keeps the first four characters, 40°2. The number() helper passes that text to Val, which reads the leading number and gives 40. The minutes and seconds boxes are empty and count as 0, so decimalDegrees returns 40 where the position is really 40.446111. Nothing tells the user that 26 minutes and 46 seconds have gone.

The same position written with blanks fails differently. From 40 26 46 the box keeps "40 2", and Val skips blanks inside a number, so the degrees read as 402. The range check in Convert probably refuses that, but its message would be about degrees that the user never entered.

The text therefore has to be read before the box cuts it. The key press is the right moment: eventFilter already sees it for all six boxes, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys without my naming a key combination. If the clipboard holds a position, I fill the boxes and return true, which swallows the key. Otherwise I return false and the box pastes as it does now.

I considered raising the boxes' limits and splitting the text afterwards in a textEdited handler. That would let overlong typing through as well, and it would have to guess whether a change came from a paste or from a key. Reading the clipboard at the key press keeps the typing limits as they are. The cost is that the box's own context menu still pastes plainly, so the tooltip names the keyboard route explicitly.

The reader has to be strict, because a half-understood position is the very fault I am removing. pastedPositions() first calls simplified(), so line breaks and non-breaking spaces become single blanks. It then matches one position after another from the start of the text, and any remainder that does not match makes the whole result empty. A decimal such as 40.446111, or a bare 40, therefore never counts as a position and still pastes into the box alone.

Between the parts I accept a blank, a colon or the usual degree and minute marks, in both their plain and typographic forms. All three parts are required. Two numbers alone could be degrees and minutes or two unrelated values, and making the seconds optional would also blur where the first position of a pair ends. The lookahead after the seconds stops a run such as 4679 from being split into 46 and the start of a second position.

The hemisphere letter may stand before or after the numbers, which causes a trap with pairs. In N 40 26 46 W 79 58 56 the W belongs to the second position, yet an optional trailing letter would take it for the first. The pattern therefore looks for a trailing letter only when nothing stood in front. As a consequence, a minus combined with a trailing letter is not accepted, which is sensible since the two could contradict each other. Only capital letters count, because a small s after the seconds could just as well mean seconds as south.

S and W become a minus in front of the degrees, since that is how the converter already expresses direction. decimalDegrees tests the text for a leading minus as well as the number, so 0 30 0 S arrives as -0 in the degrees box and gives -0.5. No change to the arithmetic is needed.

pastedRows() then decides which boxes the positions belong to. A single position with a letter goes to the row the letter names, even when the cursor is in the other row; without a letter it goes to the row being pasted into. Two positions without letters are taken as latitude and then longitude, and two with letters are placed by their letters in either order. Two latitudes, or one position with a letter and one without, leave both rows empty, so the text pastes plainly.

With 40°26'46"N 79°58'56"W pasted into Text1, the latitude boxes get 40, 26 and 46, and the longitude boxes get -79, 58 and 56. decimalDegrees then gives 40.446111 and -79.982222 to six decimals. When only one row is recognised the other keeps its content, and the decimal boxes do not change until the user presses Convert. I deliberately leave range checking to Convert, so an impossible minute count is still shown in its box where the user can correct it.

Every recognised part fits its box except very long seconds. Three digits and a minus make the 4 characters of the degrees, and the minutes have at most two digits. Seconds longer than 8 characters lose their last decimals, but what is lost there is far smaller than the sixth decimal of a degree. Filling uses setText, which also clears the box's undo history; I accept that, because undoing one box out of three would leave a mixed position.

Tests should put text on the clipboard and send the paste key to a converter box. They should cover a single position with and without a letter, a pair in both orders, letters before the numbers, and a southern position with zero degrees. They should also pin down the refusals: two latitudes, a minus together with a letter, and a plain number, which must still land in the focused box alone.

@@ -4,6 +4,8 @@
  * gLongitude at construction and again at each showing. Convert only writes into those boxes; Tag
  * and Map copy them to the globals. Tag, Map and Cancel end in close(), which records the action
  * and finishes. The checks gather their messages into one box and leave the dialog open.
+ * A whole position in degrees, minutes and seconds, or a latitude and a longitude together, can be
+ * pasted from the keyboard into any converter box; it is spread over the boxes it belongs to.
  */
 #include "parcels/ccalc.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -35,6 +41,23 @@
     // 10.
     box->setMaxLength(std::max(kDecimalLength, int(text.size())));
     box->setText(text);
+}
+
+// A position read from pasted text: its parts as the converter boxes take them, with the sign
+// already before the degrees, and the letter of its hemisphere (null when the text has none).
+struct PastedPosition {
+    QString degrees, minutes, seconds;
+    QChar hemisphere;
+
+    bool isLatitude() const { return hemisphere == u'N' || hemisphere == u'S'; }
+    bool isLongitude() const { return hemisphere == u'E' || hemisphere == u'W'; }
+};
+
+void showPosition(const PastedPosition &position, QLineEdit *degrees, QLineEdit *minutes,
+                  QLineEdit *seconds) {
+    degrees->setText(position.degrees);
+    minutes->setText(position.minutes);
+    seconds->setText(position.seconds);
 }
 
 // The number a box's text begins with, 0 when none.
@@ -53,6 +76,61 @@
     const double value = std::abs(d) + number(minutes) / 60 + number(seconds) / 3600;
     const bool south = d < 0 || degrees->text().trimmed().startsWith(u'-');
     return south ? -value : value;
+}
+
+// The positions a text consists of, in its order; none when any part of it is something else.
+QList<PastedPosition> pastedPositions(const QString &text) {
+    // A letter after the seconds is looked for only when neither a letter nor a minus stood in
+    // front: in "N 40 26 46 W 79 58 56" the W belongs to the second position.
+    static const QRegularExpression position(
+        QStringLiteral("([NSEW-])? ?"
+                       "(\\d{1,3}) ?[ :\\x{B0}\\x{BA}] ?"
+                       "(\\d{1,2}) ?[ :'\\x{2019}\\x{2032}] ?"
+                       "(\\d{1,2}(?:\\.\\d+)?)(?![\\d.]) ?(?:''|[\"\\x{201D}\\x{2033}])?"
+                       "(?(1)| ?([NSEW])?)[ ,;]*"));
+    // Line breaks and non-breaking spaces become single blanks, the only ones the pattern knows.
+    const QString line = text.simplified();
+    QList<PastedPosition> positions;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QRegularExpressionMatch match =
+            position.match(line, at, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) return {};
+        const QString front = match.captured(1);
+        const QString mark = front.isEmpty() ? match.captured(5) : front;
+        const QChar letter = mark.isEmpty() ? QChar() : mark.at(0);
+        QString degrees = match.captured(2);
+        if (letter == u'-' || letter == u'S' || letter == u'W') degrees.prepend(u'-');
+        positions.append(PastedPosition{degrees, match.captured(3), match.captured(4),
+                                        letter == u'-' ? QChar() : letter});
+        at = match.capturedEnd();
+    }
+    return positions;
+}
+
+struct PastedRows {
+    std::optional<PastedPosition> latitude, longitude;
+};
+
+// The converter rows a pasted text fills; neither when it is not one position or a pair. Letters
+// decide the row. Without them one position goes where it is pasted, and a pair is latitude first.
+PastedRows pastedRows(const QString &text, bool intoLatitude) {
+    const QList<PastedPosition> positions = pastedPositions(text);
+    PastedRows rows;
+    if (positions.size() == 1) {
+        const PastedPosition &only = positions.at(0);
+        const bool latitude = only.hemisphere.isNull() ? intoLatitude : only.isLatitude();
+        (latitude ? rows.latitude : rows.longitude) = only;
+    } else if (positions.size() == 2) {
+        const PastedPosition &first = positions.at(0), &second = positions.at(1);
+        const bool plain = first.hemisphere.isNull() && second.hemisphere.isNull();
+        if (plain || (first.isLatitude() && second.isLongitude()))
+            rows = PastedRows{first, second};
+        else if (first.isLongitude() && second.isLatitude())
+            rows = PastedRows{second, first};
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,6 +169,8 @@
     band->setPalette(p);
     label(tr("Latitude:    Enter Degrees Minutes Seconds"), 120, 2520, 3600, 240);
     label(tr("(negative if South)"), 3780, 2520, 1800, 240);
+    // The parts of a pasted position fit these limits too; only seconds of more than 8 characters
+    // are cut, and the decimals they lose are too small to matter.
     Text1 = box("Text1", 4, 120, 2790, 720);
     Text2 = box("Text2", 6, 900, 2790, 900);
     Text3 = box("Text3", 8, 1860, 2790, 1200);
@@ -109,8 +189,11 @@
     ICancel->setObjectName(QStringLiteral("ICancel"));
     // Only the six converter boxes filter their keys. Text7 and Text8 take any character, which is
     // why Map tests their form with isNumber().
-    for (QLineEdit *b : {Text1, Text2, Text3, Text4, Text5, Text6})
+    for (QLineEdit *b : {Text1, Text2, Text3, Text4, Text5, Text6}) {
         b->installEventFilter(this);
+        b->setToolTip(tr("Pasting a whole position from the keyboard, such as 40 26 46 N, fills "
+                         "all its boxes."));
+    }
     connect(Command1, &RuvoXPButton::Click, this, &ccalc::Command1_Click);
     connect(Command2, &RuvoXPButton::Click, this, &ccalc::Command2_Click);
     connect(Command3, &RuvoXPButton::Click, this, &ccalc::Command3_Click);
@@ -135,11 +218,20 @@
     SmallDialog::showEvent(event);
 }
 
-// Returning true swallows the key; false lets the box have it. Only key presses are examined, so
-// pasted text gets past this filter and meets its first check in Convert.
+// Returning true swallows the key; false lets the box have it. Only key presses are examined. The
+// paste key spreads a whole position over the boxes; any other pasted text goes into the box
+// unfiltered and meets its first check in Convert.
 bool ccalc::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return SmallDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Read from the clipboard, because the box would cut the text to its own limit.
+        const bool intoLatitude = watched == Text1 || watched == Text2 || watched == Text3;
+        const PastedRows rows = pastedRows(QGuiApplication::clipboard()->text(), intoLatitude);
+        if (rows.latitude) showPosition(*rows.latitude, Text1, Text2, Text3);
+        if (rows.longitude) showPosition(*rows.longitude, Text4, Text5, Text6);
+        return rows.latitude || rows.longitude;
+    }
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab) return false;
     const QString text = key->text();
     // Arrows, Delete and other keys without printable text must pass, or the box could not be
